The tween tests check early ending mostly in easy spots. An endlessly looping yoyo tween is completed only in a forward pass, and tweens with a fixed number of loops only ever run to their natural end. No check kills a value tween that is still in its delay, or ends a tween through a copied handle. Please cover these cases: the value the tween is left on, whether its handle is inert, and which callbacks run where that matters. Game code probably interrupts tweens at such moments, so a regression there should fail a test. Engine behaviour stays as it is.

The contract in Tween.h says more about ending early than the tests pin down. Complete jumps to the end values, except that a tween looping for ever ends at the end of its current pass. Kill stops the tween where it is. OnKill runs however the tween ends, and copies of a handle name the same tween. All four statements can be checked from the test side, so the engine needs no change, only more cases.

The clearest gap is in the infinite loop test. Its comment says that Complete ends the current pass, "here an even (forward) one", and the check expects 10. For a yoyo tween from 0 to 10, that is also the end value the tween was made with. A Complete that ignored the pass direction and always wrote the end value would satisfy this check. Only an odd pass tells the two behaviours apart, because the end of a backward pass is the start value.

So I start a second endless yoyo tween from 0 to 10 with passes of 0.1 s and run it for 0.13 s. It is then 0.03 s into its second pass, coming down from 10, and x is close to 7. Completing it there must give exactly 0. The wrong behaviour would give 10, which the present check accepts for its forward pass and the new one rejects. I check the 7 first, so that a failure shows whether the tween was in the wrong pass or ended on the wrong value.

For a fixed number of loops, the rule is different: Complete goes to the end of the whole tween, not of the current pass. The loop over the cases already has the expected final value in c.end, so I add a second tween at the bottom of its body and complete it at 0.15 s, halfway through the second pass. The incremental case with three loops is the most telling one. It stands at 15 at that moment, the end of its current pass would be 20, and the correct result is 30. The yoyo case with two loops has to end on 0, although the tween was made with an end value of 10.

I prefer to reuse the case table over writing a separate test, because the end value after an early Complete must equal the one after a natural run. With both in the same body, they share c.end and cannot drift apart. The events are cleared before the second tween, and it notes only its completion. I leave OnStepComplete out of it on purpose: the header says that it runs after every pass, but it does not say what happens to passes that Complete jumps over, and a test should not settle that by accident.

The third case is Kill during the delay. The tween scales towards 5 with a delay of 0.3 s and is killed after 0.2 s, so it has never started. I expect a single "kill" event, with neither "start" nor "complete", and a scale that is still 3. The run of 0.3 s afterwards matters, because it takes the total to 0.5 s, past the 0.4 s at which the tween would have finished. A killed tween that still woke up after its delay would therefore change the scale or note an event.

The last case concerns copied handles. I copy the handle of a tween that is still active, check that the two compare equal, and kill the tween through the copy. The handle it was copied from must then report inactive, and a further Kill on it must do nothing, so "next kill" is noted exactly once. I compare with EXPECT_TRUE and the equality operator, so the check does not depend on how GoogleTest prints a handle.

On tolerances, values in mid-flight use EXPECT_NEAR with 0.01, while values after Complete are compared exactly, as the existing Complete check does with 10. Exact comparison is right here because the tween is supposed to land on its end value, not close to it. Every new tween is ended inside its own test section, so none of them can move the shared transform during a later check.

@@ -181,6 +181,21 @@
         std::vector<std::string> expected(static_cast<std::size_t>(c.loops), "step");
         expected.push_back("complete");
         EXPECT_EQ(events, expected);
+
+        // Completed halfway through the second pass, it skips whatever is left and ends on the same
+        // value as a full run, not on the end of the current pass.
+        events.clear();
+        transform.SetAnchoredPosition({0, 0});
+        Tween early = Tweens::AnchorPosX(transform, 10, 0.1f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete(Note("complete"));
+        Run(0.15);
+        EXPECT_NEAR(x(), second, 0.01f);
+        early.Complete();
+        EXPECT_EQ(x(), c.end);
+        EXPECT_FALSE(early.IsActive());
+        EXPECT_EQ(events, std::vector<std::string>{"complete"});
     }
 }
 
@@ -207,6 +222,16 @@
     EXPECT_EQ(x(), 10.0f);
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
     EXPECT_FALSE(tween.IsActive());
+
+    // An odd pass plays back, so its end is the start value. At 0.13 s the tween is 0.03 s into
+    // the way down from 10.
+    transform.SetAnchoredPosition({0, 0});
+    Tween back = Tweens::AnchorPosX(transform, 10, 0.1f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Run(0.13);
+    EXPECT_NEAR(x(), 7.0f, 0.01f);
+    back.Complete();
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_FALSE(back.IsActive());
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndCompleteJumpsToTheEnd)
@@ -234,6 +259,18 @@
     completed.Kill(true);
     Run(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+
+    // Killed during its delay, a tween never starts: only OnKill is noted and the scale stays at 3,
+    // also after the time at which the tween would have finished.
+    events.clear();
+    Tween waiting = Tweens::Scale(transform, 5.0f, 0.1f).SetDelay(0.3f).OnStart(Note("start"));
+    waiting.OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(0.2);
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    Run(0.3);
+    EXPECT_EQ(scale(), 3.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
 
     // Kill(true) is Complete.
     events.clear();
@@ -421,6 +458,15 @@
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill();
 
+    // Copies name the same tween: killed through one, it has ended for the other too, and its
+    // OnKill runs once.
+    Tween copy = next;
+    EXPECT_TRUE(copy == next);
+    copy.Kill();
+    EXPECT_FALSE(next.IsActive());
+    next.Kill();
+    EXPECT_EQ(events, std::vector<std::string>{"next kill"});
+
     // A handle that outlives its runtime.
     Tween orphan;
     {
